Several tests of the settings grid can pass although the behaviour they are named for is missing. The check that non-true Booleans open on "False" also holds if the editor never opens. The Esc test is satisfied when no edit began. The reset-all test leaves most rows at their defaults before btnDefault is clicked, and the status line test selects a single row. Please make these four tests fail when the drop-down, the editor, the full reset or the status line does not do its part. All existing checks should stay, and the dialog should not change.

These four tests share one fault: the state they expect at the end is already there before the action under test runs. A test like that only catches a grid that does something wrong, and it misses a grid that does nothing. I want each of the four to start from a state that differs from the expected one, or to prove that the action really began.

The Boolean loop is the clearest case. It writes each of the four values into the kEventLogEnabled entry, calls BeginEdit and expects cbEdit to stand at index 0. It never checks that editing started. A drop-down that nobody touches probably stands at index 0 already, and each pass leaves it there for the next. If BeginEdit only ever moved the index for a true value and ignored the rest, the integer -1 would still read as index 0 today. With the new lines, each pass first opens the editor on a VT_BOOL true and requires the text "True", then cancels and opens on the value under test. With -1, such a faulty BeginEdit would leave the drop-down on "True", and the index check would fail.

I considered moving the index by hand with setCurrentIndex before each BeginEdit. Opening on a real true value is better, because it uses the same path as the user and also covers the other half of the rule, that a true value does open on "True". EndEdit(true) is already how the loop closes the editor, so the extra opening stores nothing, and the value is written again straight afterwards. Both openings assert Editing(), and the checks on the value under test print its variant type, because all four passes would otherwise fail with the same message.

The Esc test has the same weakness in another form. After Esc it expects no editing, a hidden edEdit, the value "5000" and focus on the list. If BeginEdit did nothing, all of that would hold anyway, because setText and keyClick still run on a hidden line edit. The new lines assert that editing is on and the line edit is visible, and they check that it holds "5000" before "1" is typed. The value after Esc then shows that a typed text was dropped, and not that no edit took place. I use ASSERT for the first two, since sending keys to an editor that is not open proves nothing further.

In the reset test, the loop after the btnDefault click compares every row with its default, but only the CardNumFormat and DebugLogEnabled rows are away from their defaults at that point. EventRecCount was set to 1 earlier, but miDefault has already put it back to 5000. If btnDefault skipped that row, the loop would compare 5000 with 5000 and pass. With the new lines the row holds 1 again before the click, so a skipped row gives 1 against 5000 and the loop names it.

The remaining rows need values of their own kind. kDefaultTimeOut gets the integer 1 and kControllersList a short text. For kEventLogEnabled I take the negation of its own default, so the test does not depend on which Boolean the framework chooses. A loop before the click then asserts that no row equals its default. This matters if someone later adds a setting to the fake device: the test stops there and points to the row, instead of quietly leaving it out of the reset check.

The status line test is named for the last selected description but selects only kEventRecCount. A label that took the first description and then ignored every later selection would pass. I select kCardNumFormat first and expect its description, which the fake device defines as "0 - шестнадцатеричный", and the existing lines then have to see the text change. The check after the selection is cleared stays as it is, and it now follows a line that is known to move between rows.

Nothing outside these tests has to change. The new checks use only calls that the tests already make or that the included headers declare, such as Editing(), VariantsEqual and AsBoolean. They expect what the dialog is already meant to do, so they should hold with the grid as it stands. I keep every existing check, because the final states are still worth pinning down once the starting states are right.

@@ -96,10 +96,19 @@
 // open at index 0.
 TEST_F(SettingsList, BooleansThatAreNotTrueOpenWithFalse) {
   for (const OleVariant& value : {OleVariant(false), OleVariant("True"), OleVariant(std::int32_t{-1}), OleVariant()}) {
+    // The drop-down opens on "True" first, so that the index 0 below has to come from the value
+    // under test and not from the pass before.
+    Entry(kEventLogEnabled).Value = OleVariant(true);
+    Select(kEventLogEnabled);
+    grid->BeginEdit();
+    ASSERT_TRUE(grid->Editing());
+    ASSERT_EQ(grid->Form().cbEdit->currentText(), "True");
+    grid->EndEdit(true);
     Entry(kEventLogEnabled).Value = value;
     Select(kEventLogEnabled);
     grid->BeginEdit();
-    EXPECT_EQ(grid->Form().cbEdit->currentIndex(), 0);
+    ASSERT_TRUE(grid->Editing()) << value.Type();
+    EXPECT_EQ(grid->Form().cbEdit->currentIndex(), 0) << value.Type();
     // Each pass sets Value itself, so this call only has to close the editor before the next value
     // is tried.
     grid->EndEdit(true);
@@ -139,10 +148,15 @@
 TEST_F(SettingsList, EscInTheEditorKeepsTheValueAndReturnsToTheList) {
   Select(kEventRecCount);
   grid->BeginEdit();
-  grid->Form().edEdit->setText("1");
-  QTest::keyClick(grid->Form().edEdit, Qt::Key_Escape);
-  EXPECT_FALSE(grid->Editing());
-  EXPECT_FALSE(grid->Form().edEdit->isVisible());
+  QLineEdit* edit = grid->Form().edEdit;
+  // Without an open editor every check after Esc would hold by itself.
+  ASSERT_TRUE(grid->Editing());
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), "5000");
+  edit->setText("1");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(Entry(kEventRecCount).Value.AsString(), "5000");
   EXPECT_TRUE(view()->hasFocus());
   EXPECT_TRUE(grid->isVisible());
@@ -193,6 +207,14 @@
   EXPECT_EQ(Cell(kEventRecCount, 1), "5000");
   EXPECT_EQ(Cell(kCardNumFormat, 1), "1");
   Entry(kDebugLogEnabled).Value = OleVariant(true);
+  // The other rows leave their defaults too, because a row that still has its default would pass
+  // the check below even if btnDefault skipped it.
+  Entry(kDefaultTimeOut).Value = OleVariant(std::int32_t{1});
+  Entry(kEventLogEnabled).Value = OleVariant(!Entry(kEventLogEnabled).DefaultValue.AsBoolean());
+  Entry(kControllersList).Value = OleVariant("x");
+  Entry(kEventRecCount).Value = OleVariant(std::int32_t{1});
+  for (int row = 0; row < device->GetSettingsCount(); ++row)
+    ASSERT_FALSE(VariantsEqual(Entry(row).Value.Raw(), Entry(row).DefaultValue.Raw())) << row;
   QTest::mouseClick(grid->Form().btnDefault, Qt::LeftButton);
   for (int row = 0; row < device->GetSettingsCount(); ++row)
     EXPECT_TRUE(VariantsEqual(Entry(row).Value.Raw(), Entry(row).DefaultValue.Raw())) << row;
@@ -202,6 +224,10 @@
 
 // Clearing the selection leaves the last description in place.
 TEST_F(SettingsList, TheStatusLineShowsTheLastSelectedDescription) {
+  // Two rows are selected in turn, because a line that kept the first description would pass with
+  // one.
+  Select(kCardNumFormat);
+  EXPECT_EQ(grid->Form().stStatus->text(), QString::fromUtf8("0 - шестнадцатеричный"));
   Select(kEventRecCount);
   EXPECT_EQ(grid->Form().stStatus->text(), QString::fromUtf8("Количество событий в журнале"));
   view()->selectionModel()->clear();
